When one text contains several date or time value references, such as the hour and the minute, expanding it can mix two different moments. If the clock passes from 12:59 to 13:00 between the two references, the reader sees 12:0, a time that never existed; around midnight or New Year a date can be wrong by a day or a year. All "%name%" date and time references expanded in one text should describe the same moment. Single look-ups, other system names and the form of the numbers should stay as they are.

The date and time branch of `systemValue` calls `clock_.localTime()` once and picks the requested field from the result. Its comment says that every field given back comes from the same moment, but that promise holds only inside one call, and one call gives back one value. It does protect the packed forms: `kSysDate` and `kSysTime` combine three fields from a single reading. It does nothing for a text that names the hour and the minute separately.

The second pass of `expandText` resolves each "%name%" on its own by calling `getValueVar`. For a system name this ends in `systemValue`, so two time references in one text cause two independent clock readings. Nothing keeps the clock from moving between them. The window is short, but an engine that displays times in running text will eventually hit it, and the result is a plausible-looking wrong time.

Take a text with `kSysHour`, a colon and `kSysMinute`, and a clock that reads 12:59:59 on the first call and 13:00:00 on the second. Today the first reference gives 12 and the second gives 0, so the text becomes "12:0", almost an hour off. With one shared reading it becomes "12:59". Similarly, year, month and day written separately across the end of 2024 can give 2024, 1 and 1 today. With the change they give 2024, 12 and 31, provided that the first reading is still in the old year.

The shared reading has to belong to the expansion, because that is what the reader sees as one statement. I introduce a small `Moment` that holds the clock and an optional `LocalTime`, and fills the latter on first use. `expandText` creates one for its value pass, while `systemValue` creates a fresh one per call, so a single look-up still gets the current time. I don't want to store the reading as a member of `Variables`: it would then need clearing after every expansion, and a missed reset would freeze the time for later look-ups.

The choice of the field moves into a free function, `clockValue`, which both places use, so the names and the packing rules exist only once. It returns an optional rather than a number with a special meaning, because 0 is a valid answer: midnight has hour 0, and most hours contain a minute 0. An empty result means that the name is not a date or time name, and the caller goes on as before. In `expandText` that means `getValueVar`, so plain variables, the random value and Head look-ups take the same path as today.

Reading lazily matters as well. Most texts with a "%" probably refer only to story variables, and reading the local time for each of them would be wasted work. `clockValue` touches the `Moment` only after a name has matched, so such a text never reads the local time here. It also makes the long list of names in front of the old block unnecessary, since each comparison now guards its own access. System names begin with "@", so a story's own variable cannot be mistaken for one of them.

I limit this to value references. The "$name$" references are replaced in the pass before, and a text name that depends on the day keeps its own look-up there. A "%name%" that arrives through a text variable's value is still covered, because by the second pass it is part of the same string. The headless host's clock moves only when the player waits, so its output should not change.

A test needs a clock whose `localTime` returns a later moment on each call. With 12:59:59 followed by 13:00:00, the hour and minute in one text should give 12 and 59, and a second expansion afterwards should give the later time, which proves that nothing is kept between texts. Two separate `getValueVar` calls should still see two readings. It is also worth checking a reading at exactly midnight, where hour, minute and second must all appear as 0 and not fall through to a Head look-up.

@@ -9,6 +9,8 @@
  */
 #include "script/variables.hpp"
 
+#include <optional>
+
 #include "base/name_value.hpp"
 #include "base/save_container.hpp"
 #include "base/text.hpp"
@@ -28,6 +30,29 @@
 std::string_view referenceName(std::string_view reference) {
     // Only the length is checked, so "%a%" gives "a", and "%" or "" gives an empty name.
     return reference.size() < 2 ? std::string_view{} : reference.substr(1, reference.size() - 2);
+}
+
+// One local time for every name answered from it, read from the clock at the first use only.
+struct Moment {
+    platform::Clock& clock;
+    std::optional<platform::LocalTime> read = {};
+    const platform::LocalTime& time() { return read ? *read : read.emplace(clock.localTime()); }
+};
+
+// The value of a date or time name at `now`; for any other name none, and the clock stays unread.
+std::optional<int32_t> clockValue(std::string_view name, Moment& now) {
+    if (name == texts::kSysDate)
+        return now.time().year * 10000 + now.time().month * 100 + now.time().day;
+    if (name == texts::kSysYear) return now.time().year;
+    if (name == texts::kSysMonth) return now.time().month;
+    if (name == texts::kSysDay) return now.time().day;
+    // The time is packed as decimal digits: 13:05:07 gives 130507.
+    if (name == texts::kSysTime)
+        return now.time().hour * 10000 + now.time().minute * 100 + now.time().second;
+    if (name == texts::kSysHour) return now.time().hour;
+    if (name == texts::kSysMinute) return now.time().minute;
+    if (name == texts::kSysSecond) return now.time().second;
+    return std::nullopt;
 }
 
 // "@HEAD:KEY"; without a ":" the head is empty and the key is the whole name.
@@ -105,21 +130,8 @@
     }
     if (name == texts::kSysElapsed)
         return static_cast<int32_t>((clock_.ticks() - startTick_) / 1000u);
-    if (name == texts::kSysDate || name == texts::kSysYear || name == texts::kSysMonth ||
-        name == texts::kSysDay || name == texts::kSysTime || name == texts::kSysHour ||
-        name == texts::kSysMinute || name == texts::kSysSecond) {
-        // The local time is read once, so every field given back comes from the same moment.
-        platform::LocalTime t = clock_.localTime();
-        if (name == texts::kSysDate) return t.year * 10000 + t.month * 100 + t.day;
-        if (name == texts::kSysYear) return t.year;
-        if (name == texts::kSysMonth) return t.month;
-        if (name == texts::kSysDay) return t.day;
-        // The time is packed as decimal digits: 13:05:07 gives 130507.
-        if (name == texts::kSysTime) return t.hour * 10000 + t.minute * 100 + t.second;
-        if (name == texts::kSysHour) return t.hour;
-        if (name == texts::kSysMinute) return t.minute;
-        return t.second;
-    }
+    Moment now{clock_};
+    if (std::optional<int32_t> value = clockValue(name, now)) return *value;
     if (name == "@Version") return kVersion;
     if (name == "@CommandVersion") return kCommandVersion;
     std::string_view head, key;
@@ -179,6 +191,8 @@
     if (rest.find('%') == std::string_view::npos) return strings;
     std::string out;
     out.reserve(rest.size() + 16);
+    // Shared by the whole pass, so an hour and a minute in one text never straddle a change.
+    Moment now{clock_};
     pos = 0;
     for (;;) {
         size_t open = rest.find('%', pos);
@@ -190,7 +204,9 @@
         }
         out.append(rest, pos, open - pos);
         // "a$x$b%n%" with x = "1" and n = 5 becomes "a1b" and then "a1b5".
-        out += intToStr(getValueVar(rest.substr(open + 1, close - open - 1)));
+        std::string_view name = rest.substr(open + 1, close - open - 1);
+        std::optional<int32_t> clocked = clockValue(name, now);
+        out += intToStr(clocked ? *clocked : getValueVar(name));
         pos = close + 1;
     }
     out.append(rest, pos);
